The share code tests say little about drags. The refusal cases hold no move line at all, and the size check plays a press every second, so a session full of moves is not measured. A drag puts a line on each step, so it is where a codec that stores changes between points is most likely to go wrong or grow long. Please cover drags: the same text back for slow, fast and off-screen ones and for points off the sixteenth grid, a code under half the text, and refusal of malformed move lines and of a drag code missing its end.

The round trip loop takes four texts: kRecorded, negativeZero, a lone header line and the empty text. negativeZero is a press and a release without a move, and the last two hold no input. Whatever moves are covered must therefore come from kRecorded, which is a mixed session and probably has only a few of them. The refusal list has malformed down and back lines but not one move. The size check is described as a minute of play with a press every second, so it measures taps.

That matters because of how the code is built. As the engine documents it, each touch is stored as the change from the last point in sixteenths of a pixel, or as exact floats where a point is no whole sixteenth. The codec therefore carries state from one line to the next, and a long run of moves is what exercises that state. A mistake in the last point could stay hidden in a tap, where press and release share a point.

I want drags generated rather than typed out, since 120 move lines in a literal would be unreadable. A small helper, dragText, takes the number of moves and the change per move. It writes a press at 100 600 on step 600, one move on each following step, and a release at the final point one step later. The tests for round trip, size and a missing end can all use it.

The helper has to write coordinates in the recorder's own spelling, or the encoder would rightly refuse them. std::to_string on a double gives six decimals, so 640.5 would become 640.500000, which has the same fault as the 1.50 already in the refusal list. An std::ostringstream with its default six significant digits prints 640.5 and drops a zero fraction. This is exact for multiples of a quarter below 10000, so I keep the changes to quarters and say so in the comment. The only new header this needs is sstream.

With 120 moves of 0.75 and -0.5, the first move line is "601 move 100.75 599.5" and the release is "721 up 190 540". Each change is 12 and -8 sixteenths, which is the slow case. With 4 moves of 900.25 and -450.5, the first move goes to 1000.25 149.5 and the last to 3701 -1202, so each change is 14404 and -7208 sixteenths and needs a longer number. With 120 moves of -1.25 and 0.25, x falls from 100 through 0 to -50, which takes the finger off the left edge. The loop has no such runs today; afterwards it expects each of these texts back unchanged. A drag of zero moves is a plain tap and checks the helper's shortest output.

Quarters always lie on the sixteenth grid, so the generated drags never reach the exact floats. For that I write offGrid by hand. Its x of 8.03125 is 128.5 sixteenths while y stays on the grid, and a later y of 7.90625 is 126.5 sixteenths while x stays on the grid. Each of those points is followed by one that is back on the grid, so a last point that was not updated after exact floats would show up as different text.

For size I reuse the slow drag and ask for the bound that the minute of play already has, a code under half the text. A move line there is about 20 characters long, while small changes in variable-length numbers should take only a few bytes. I do not choose a tighter ratio, because the documented format does not promise one and the test should not fix a number that nobody stated.

The new refusal texts each begin with a good press, "10 down 1 2", so the encoder has already accepted a line when it meets the bad one. The faults are a move with one coordinate, a move with three, 3.50, 03, a move on step 9 after step 10, and a release with no point. Today a codec that checked spelling for down and not for move would get through this list. With the new texts, accepting "11 move 3.50 4" fails the test.

For a damaged drag I remove one character from the end of a valid code. One base64 character fewer means one whole byte fewer, and by the documented layout that byte belongs to the release's point, so decoding has to fail. I do this for drags of one, two and three moves so that the cut need not fall at the same place in a base64 group. I check for refusal, a non-empty error and an empty output, but not for a particular word, because the wording for each cut length still has to be checked. Cutting at arbitrary places is less certain, since a cut between two inputs might look like a shorter session.

The order of the tests needs some care. The comment above the round trip loop says that an empty code is refused in the last test, so the truncation test goes before ADamagedOrForeignCodeIsRefused and that remark stays true. The existing texts and expectations remain as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // and a clear refusal of anything else.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "runtime/ShareCode.h"
@@ -28,15 +29,48 @@
     return back;
 }
 
+// A drag as the recorder writes it: a press on step 600, a move on each of the next steps and a
+// release one step after the last move. Every move adds dx and dy to the point. Both must be
+// multiples of a quarter and the point must stay below 10000, because the stream prints six
+// significant digits.
+std::string dragText(int moves, double dx, double dy) {
+    std::ostringstream text;
+    double x = 100, y = 600;
+    text << "# sketch-hoops replay 1\n600 down " << x << ' ' << y << '\n';
+    for (int move = 1; move <= moves; ++move) {
+        x += dx;
+        y += dy;
+        text << 600 + move << " move " << x << ' ' << y << '\n';
+    }
+    text << 601 + moves << " up " << x << ' ' << y << '\n';
+    return text.str();
+}
+
 TEST(ShareCode, GivesBackTheVeryTextItWasMadeFrom) {
+    // A drag that leaves the grid of sixteenths and comes back to it, first with x alone and then
+    // with y alone: the next change must start from the right point either way.
+    const std::string offGrid =
+        "# sketch-hoops replay 1\n10 down 8 8\n11 move 8.0625 7.9375\n12 move 8.03125 7.9375\n"
+        "13 move 8.0625 7.875\n14 move 8.0625 7.90625\n15 move 8.125 8\n16 up 8.125 8\n";
     // -0 equals 0 as a number, so a codec that compared or stored only the value would lose the
     // sign; comparing the text catches that.
     const std::string negativeZero = "# sketch-hoops replay 1\n5 down -0 3\n6 up 0 -0\n";
     // The empty text belongs here too: its code cannot be empty, since decoding an empty code is
     // refused in the last test.
-    for (const std::string& text : {kRecorded, negativeZero, std::string("# sketch-hoops replay 1\n"), std::string()}) {
+    for (const std::string& text : {kRecorded, negativeZero, std::string("# sketch-hoops replay 1\n"), std::string(),
+                                    offGrid, dragText(0, 0, 0), dragText(120, 0.75, -0.5),
+                                    dragText(120, -1.25, 0.25), dragText(4, 900.25, -450.5)}) {
         EXPECT_EQ(roundTrip(text), text);
     }
+}
+
+// A drag writes a line on every step, but its points lie close together, so its code is under half
+// the text.
+TEST(ShareCode, KeepsADragShort) {
+    const std::string text = dragText(120, 0.75, -0.5);
+    std::string code, error;
+    ASSERT_TRUE(engine::encodeShareCode(text, code, error)) << error;
+    EXPECT_LT(code.size() * 2, text.size()) << code.size() << " of " << text.size();
 }
 
 // A minute of play, a press every second: the code is under half the text, and all
@@ -62,9 +96,25 @@
     // going from 20 back to 10, a leading zero or a missing final newline. Accepting 1.50 as 1.5
     // would break the promise of giving the same text back.
     for (const char* text : {"10 shot a.png\n", "10 down 1.50 2\n", "10 down 1 2 3\n", "20 back\n10 back\n",
-                             "010 back\n", "10 back", "10  back\n", "x back\n"}) {
+                             "010 back\n", "10 back", "10  back\n", "x back\n", "10 down 1 2\n11 move 3\n",
+                             "10 down 1 2\n11 move 3 4 5\n", "10 down 1 2\n11 move 3.50 4\n",
+                             "10 down 1 2\n11 move 03 4\n", "10 down 1 2\n9 move 3 4\n", "10 down 1 2\n11 up\n"}) {
         EXPECT_FALSE(engine::encodeShareCode(text, code, error)) << text;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The code of a drag ends with the point of its release, and one missing character takes the last
+// byte of that point away. Three lengths are tried, so that the cut need not fall on the same place
+// in a group of four base64 characters.
+TEST(ShareCode, ADragWithoutItsEndIsRefused) {
+    for (int moves = 1; moves <= 3; ++moves) {
+        std::string code, back, error;
+        ASSERT_TRUE(engine::encodeShareCode(dragText(moves, 0.75, -0.5), code, error)) << error;
+        code.pop_back();
+        EXPECT_FALSE(engine::decodeShareCode(code, back, error)) << moves << " moves";
+        EXPECT_FALSE(error.empty()) << moves << " moves";
+        EXPECT_TRUE(back.empty()) << moves << " moves";
     }
 }
 
